The main page promises that each tab keeps its workspace and contents while the user works in another, but the workspace tests never leave a tab and come back to see. A text, a typed pass phrase, a pending repetition or the chosen group could get lost or leak into a neighbouring tab unnoticed.

Please cover this against the virtual token. Every tab should be found as it was left, clearing one tab should leave the others alone, and the for-self and point-to-point tabs should each compare a repeated pass phrase with their own first one.

The comment at the top of the file lists what the tests cover, and the last items are the direction that follows the user's edits, pastes and taps, then copying and sharing. Moving between tabs is not on that list. Yet `MainPage` promises that each tab keeps its workspace and its contents while the user switches tabs, and that a workspace is made only when its tab is first shown. Users depend on this when they prepare a text in one mode and look something up in another.

The nearest present check is `clearEmptiesTheForms`. It loops over `WorkMode::ModeDS` and `WorkMode::ModeGR`, and it ends by comparing `selectedGroup` with `kGroup` on the group tab and with an empty text elsewhere. That looks at one workspace at a time, right after acting on it. If pressing the clear button on one tab also emptied a neighbour, this loop would still pass, because it never goes back to a tab it has left.

The same holds for the pass phrase repetition. `differingRepetitionStartsOver` ends by waiting for `repeatPhase` to drop on its one workspace. `WorkspaceState` holds `firstPasPhr` and `repeatPhase` per workspace, so two tabs can each have a repetition pending. If the first pass phrase ever moved to a place shared by the tabs, a single-tab test would not notice, while the user would get a mismatch error for a correctly repeated phrase.

I want one way to say that a tab is as it was left. The things a user would miss are the two field texts, the pass phrase field, the direction, the pending repetition and the chosen group. I put them into a small struct, `TabContents`, together with the workspace pointer, and `contentsOf` fills it from the widgets and from `state()`. The pointer matters because a tab that quietly built a new workspace would break the promise even if the new one happened to look the same.

I could write literal expectations at every return instead. With three tabs and several returns that means many repeated lines, and a reader would have to check that each copy agrees with what was typed. Taking the contents on leaving and comparing them on returning says the rule directly. The weakness of that approach is that two empty records also compare equal, so the tests must first pin some of what was recorded.

`comeBackTo` does the return. It uses `showTab` with the mode of the recorded workspace, so it goes through a mouse click on the tab bar as a user does, and then compares field by field. The pass phrase is compared with `QVERIFY` rather than `QCOMPARE`, because a failing `QCOMPARE` prints both values. The test secrets carry a mark that a scan looks for in the suite's output, so a failure here must not print one.

`comeBackTo` returns void, as `chooseGroup` does, so the check macros work inside it and a failure is recorded against the running test. The test function itself carries on after such a failure, which is the behaviour `chooseGroup` already has. I accept that, since the first recorded failure still names the field that differs.

`fillTabs` leaves something different in each tab. The text is `workModeText(mode)`, which gives "WorkMode.ModeDS", "WorkMode.ModeTT" and "WorkMode.ModeGR", so a text that turns up in the wrong tab is recognisable at once. The point-to-point tab gets its text in the lower field and the other two in the upper one, which makes the directions differ as well. The for-self tab gets `kPhrase`, the point-to-point tab `kOtherPhrase`, and the group tab gets the chosen group instead. It stops at a tab that does not come up, and the callers then fail on the size of 3.

`tabsKeepTheirContents` first pins that the recorded directions are `OpEncrypt` and `OpDecrypt`, that the for-self pass phrase is not empty and that the group is `kGroup`. It then returns to all three tabs. The walk ends on the group tab, where it presses the main button without choosing a group again. "WorkMode.ModeGR" is 15 characters of ASCII, so the result has to be the ciphertext of a 15-byte message. This shows that the kept group is really used and not merely displayed. Afterwards the other two tabs must still match their records, so a run on the token in one tab does not touch them.

`clearLeavesTheOtherTabsAlone` clears the middle tab. I choose point-to-point because `clearEmptiesTheForms` does not visit it, and because it holds a text in the lower field. After the click its lower field and pass phrase must be empty and its operation `OpUnknown`. I then record that cleared state and walk through all three tabs. The for-self tab must still hold "WorkMode.ModeDS" with its pass phrase, the group tab its text and group, and the cleared tab must stay cleared.

For the repetition, two tabs each get a first press: "abc" with `kPhrase` for self, "abcd" with `kOtherPhrase` point-to-point. Both must now be repeating with an empty pass phrase field. Next, `kPhrase` goes into the point-to-point tab. Its own first phrase is `kOtherPhrase`, so the press must end in the mismatch dialog and that tab must start over. With a first phrase shared by the tabs, the outcome would depend on which tab was pressed last.

The for-self tab must not notice any of this. On return its record still says that a repetition is pending, and its label still asks to repeat the pass phrase. Typing `kPhrase` once completes it and gives a ciphertext of 3 bytes. The point-to-point tab has started over, so it goes through `encrypt`, which repeats the phrase when asked, and must give a ciphertext of 4 bytes. Finally each tab is revisited and decrypts its own ciphertext with its own phrase, back to "abc" and "abcd".

One timing detail needs care. After the mismatch is answered, I wait until no error dialog is open before switching tabs, because a modal dialog that is still closing would probably swallow the click on the tab bar. The other tab changes happen after `pressMain` has seen the flow end, so they need no extra wait.

The new slots follow the repetition and clearing tests they extend. They have to run after `newTabsAnnounceTheirMode`, because they show all the tabs, and their place in the list ensures that. No existing check is touched; only the summary at the top of the file grows to mention what each tab keeps. What remains to be watched is running time, since the repetition test makes a few more token operations, probably no more than the neighbouring tests do.

@@ -1,7 +1,8 @@
 // The encryption workspace as a user works with it, against a virtual token
 // over pcscd: encrypting and decrypting texts in the three tabs, the pass
 // phrase rules, the group choice, clearing, the direction that follows the
-// user's edits, pastes and taps, copying and sharing.
+// user's edits, pastes and taps, copying and sharing, and what each tab keeps
+// while the user works in another one.
 #include <qcoro/qcorotask.h>
 #include <QClipboard>
 #include <QLabel>
@@ -158,6 +159,28 @@
   return box->y() < row->y() ? -1 : 1;
 }
 
+// What the user leaves in a tab and expects to find there again.
+struct TabContents {
+  CommonContainer* workspace;
+  QString upper;
+  QString lower;
+  QString pasPhrase;
+  EncOperation operation;
+  bool repeatPhase;
+  QString selectedGroup;
+};
+
+TabContents contentsOf(CommonContainer* workspace) {
+  const WorkspaceState& state = workspace->state();
+  return {.workspace = workspace,
+          .upper = upperField(workspace)->toPlainText(),
+          .lower = lowerField(workspace)->toPlainText(),
+          .pasPhrase = pasPhraseField(workspace)->text(),
+          .operation = state.operation,
+          .repeatPhase = state.repeatPhase,
+          .selectedGroup = state.selectedGroup};
+}
+
 }  // namespace
 
 class WorkspaceTest : public QObject {
@@ -176,7 +199,10 @@
   void groupTabRefusesWithoutAGroup();
   void emptyPasPhraseIsWarnedAbout();
   void differingRepetitionStartsOver();
+  void eachTabRepeatsItsOwnPasPhrase();
   void clearEmptiesTheForms();
+  void clearLeavesTheOtherTabsAlone();
+  void tabsKeepTheirContents();
   void textsComeBackUnchanged_data();
   void textsComeBackUnchanged();
   void zeroCharacterIsRefusedBeforeAnyCall_data();
@@ -195,6 +221,11 @@
   // one); false when no result came.
   bool decrypt(CommonContainer* workspace, const QString& pasPhrase);
   void chooseGroup(CommonContainer* workspace, const QString& name);
+  // Leaves something else in each tab, in the order of the tabs; fewer than
+  // three when a tab did not come up.
+  std::vector<TabContents> fillTabs();
+  // Shows the tab again and checks that it is as it was left.
+  void comeBackTo(const TabContents& left);
 
   std::unique_ptr<AppHarness> harness_;
 };
@@ -296,6 +327,40 @@
                     menu->visualItemRect(entries.first()).center());
   QTRY_COMPARE(workspace->state().selectedGroup, name);
   QTRY_VERIFY(!menu->isVisible());
+}
+
+std::vector<TabContents> WorkspaceTest::fillTabs() {
+  std::vector<TabContents> left;
+  for (const WorkMode mode : {WorkMode::ModeDS, WorkMode::ModeTT, WorkMode::ModeGR}) {
+    CommonContainer* workspace = showTab(mode);
+    if (workspace == nullptr) {
+      break;
+    }
+    typeIn(mode == WorkMode::ModeTT ? lowerField(workspace) : upperField(workspace),
+           workModeText(mode));
+    if (mode == WorkMode::ModeGR) {
+      chooseGroup(workspace, kGroup);
+    } else {
+      typeIn(pasPhraseField(workspace),
+             QString::fromLatin1(mode == WorkMode::ModeDS ? kPhrase : kOtherPhrase));
+    }
+    left.push_back(contentsOf(workspace));
+  }
+  return left;
+}
+
+void WorkspaceTest::comeBackTo(const TabContents& left) {
+  CommonContainer* workspace = showTab(left.workspace->mode());
+  QVERIFY(workspace != nullptr);
+  QVERIFY(workspace == left.workspace);
+  const TabContents found = contentsOf(workspace);
+  QCOMPARE(found.upper, left.upper);
+  QCOMPARE(found.lower, left.lower);
+  // Not QCOMPARE, which would print the pass phrases.
+  QVERIFY(found.pasPhrase == left.pasPhrase);
+  QCOMPARE(found.operation, left.operation);
+  QCOMPARE(found.repeatPhase, left.repeatPhase);
+  QCOMPARE(found.selectedGroup, left.selectedGroup);
 }
 
 void WorkspaceTest::newTabsAnnounceTheirMode() {
@@ -528,6 +593,60 @@
   QTRY_VERIFY(!workspace->state().repeatPhase);
 }
 
+void WorkspaceTest::eachTabRepeatsItsOwnPasPhrase() {
+  struct Case {
+    WorkMode mode;
+    QString text;
+    QString pasPhrase;
+  };
+  const std::vector<Case> cases = {
+      {WorkMode::ModeDS, QStringLiteral("abc"), QString::fromLatin1(kPhrase)},
+      {WorkMode::ModeTT, QStringLiteral("abcd"), QString::fromLatin1(kOtherPhrase)}};
+  std::vector<TabContents> left;
+  for (const Case& c : cases) {
+    CommonContainer* workspace = showTab(c.mode);
+    QVERIFY(workspace != nullptr);
+    QVERIFY(!workspace->state().repeatPhase);
+    typeIn(upperField(workspace), c.text);
+    typeIn(pasPhraseField(workspace), c.pasPhrase);
+    pressMain(workspace);
+    QTRY_VERIFY(workspace->state().repeatPhase);
+    QVERIFY(pasPhraseField(workspace)->text().isEmpty());
+    left.push_back(contentsOf(workspace));
+  }
+  CommonContainer* forSelf = left[0].workspace;
+  CommonContainer* pointToPoint = left[1].workspace;
+
+  // The other tab's pass phrase is no repetition of this one's.
+  typeIn(pasPhraseField(pointToPoint), cases[0].pasPhrase);
+  pressMain(pointToPoint);
+  const QString text = QStringLiteral("Ошибка: парольные фразы не совпадают");
+  QVERIFY(answerFlow(pointToPoint, kError, kOk, &text));
+  QTRY_VERIFY(!dialogOpen(kError));
+  QVERIFY(!pointToPoint->state().repeatPhase);
+
+  // The first tab still waits for its repetition, and its own completes it.
+  comeBackTo(left[0]);
+  QCOMPARE(find<QLabel>(forSelf, QStringLiteral("pasPhraseLabel"))->text(),
+           QStringLiteral("Повторите парольную фразу"));
+  typeIn(pasPhraseField(forSelf), cases[0].pasPhrase);
+  pressMain(forSelf);
+  QVERIFY2(isCiphertextOf(lowerField(forSelf)->toPlainText(), 3), qPrintable(openErrorText()));
+  left[0] = contentsOf(forSelf);
+
+  QVERIFY(showTab(WorkMode::ModeTT) == pointToPoint);
+  QVERIFY2(isCiphertextOf(encrypt(pointToPoint, cases[1].pasPhrase), 4),
+           qPrintable(openErrorText()));
+  left[1] = contentsOf(pointToPoint);
+
+  // Each tab opens its own ciphertext with its own pass phrase.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    comeBackTo(left[i]);
+    QVERIFY2(decrypt(left[i].workspace, cases[i].pasPhrase), qPrintable(openErrorText()));
+    QCOMPARE(upperField(left[i].workspace)->toPlainText(), cases[i].text);
+  }
+}
+
 void WorkspaceTest::clearEmptiesTheForms() {
   for (const WorkMode mode : {WorkMode::ModeDS, WorkMode::ModeGR}) {
     CommonContainer* workspace = showTab(mode);
@@ -551,6 +670,43 @@
     QVERIFY(mainButton(workspace)->styleSheet().contains(palette::kGrey.name()));
     QCOMPARE(workspace->state().selectedGroup, mode == WorkMode::ModeGR ? kGroup : QString());
   }
+}
+
+void WorkspaceTest::clearLeavesTheOtherTabsAlone() {
+  std::vector<TabContents> left = fillTabs();
+  QCOMPARE(left.size(), std::size_t{3});
+  comeBackTo(left[1]);
+  CommonContainer* cleared = left[1].workspace;
+  click(find<QPushButton>(cleared, QStringLiteral("clearButton")));
+  QVERIFY(lowerField(cleared)->toPlainText().isEmpty());
+  QVERIFY(pasPhraseField(cleared)->text().isEmpty());
+  QCOMPARE(cleared->state().operation, EncOperation::OpUnknown);
+
+  left[1] = contentsOf(cleared);
+  for (const TabContents& tab : left) {
+    comeBackTo(tab);
+  }
+}
+
+void WorkspaceTest::tabsKeepTheirContents() {
+  const std::vector<TabContents> left = fillTabs();
+  QCOMPARE(left.size(), std::size_t{3});
+  QCOMPARE(left[0].operation, EncOperation::OpEncrypt);
+  QVERIFY(!left[0].pasPhrase.isEmpty());
+  QCOMPARE(left[1].operation, EncOperation::OpDecrypt);
+  QCOMPARE(left[2].selectedGroup, kGroup);
+  for (const TabContents& tab : left) {
+    comeBackTo(tab);
+  }
+
+  // The group tab, in front now, works with the group chosen before, and
+  // its result stays its own.
+  CommonContainer* group = left[2].workspace;
+  pressMain(group);
+  QVERIFY2(isCiphertextOf(lowerField(group)->toPlainText(), left[2].upper.size()),
+           qPrintable(openErrorText()));
+  comeBackTo(left[0]);
+  comeBackTo(left[1]);
 }
 
 void WorkspaceTest::textsComeBackUnchanged_data() {
